`name = value` has no handling of its own for a structure's name or a `STRUCTURE.member` path, although `equ` reads them as a size and an offset. When such a value does not evaluate as an expression, `=` should accept it with the same meaning, so that layout arithmetic can use reassignable names.

Asign_Value gets its value from Eval_Value alone. If that returns a nonzero status, the assignment is marked provisional in pass 1, and in any later pass it ends with "ASIGN, expression unknown: ". Nothing in these lines asks whether the text names a structure. Struc_Size_Of_Name and Struc_Member_Of_Name already answer that question, and `equ` probably relies on the same two lookups. Whether Eval_Value resolves some of these names by itself still has to be checked. If it does, those cases keep their present path.

I put the two lookups into a small local helper and call it only when Eval_Value has failed. Asking for the structure first would be shorter, but a name that evaluates today and also names a structure would then silently change its value. With the lookup as a fallback, every text with status 0 keeps its value, its address bits and its provisional state.

Take a structure POINT of 8 bytes whose member y lies at offset 4, and assume that Eval_Value rejects both names. Today `n = POINT` is provisional in pass 1 and is reported as unknown in pass 2. With the fallback, n is 8 in both passes, and `n = POINT.y` gives 4. Neither result is provisional, because a size or an offset found in the tables is a settled number. The address variable stays 0 on this path, so the result is never treated as a relocatable address, whatever the failed evaluation left in Expr.

A structure defined further down is not found in pass 1, so the assignment is still provisional there, and pass 2 then finds the size. A name that is neither an expression nor a structure still gets the same error after pass 1. Tests should pin down the size, the member offset, a nested path such as `POINT.a.b`, a use before the definition, and the error for an unknown name. One more test should give an equate and a structure the same name, if the assembler allows that, and expect the equate's value.

@@ -395,6 +395,21 @@
   Parser.Parser_Mode = Mode_Asign_Value;
 }
 
+namespace {
+
+// The number that a structure's name (its size) or a member path (its
+// offset) stands for, as `equ` reads them. False when `text` is neither.
+bool Asign_Struc_Value(const char* text, uint32_t length, uint64_t* value) {
+  uint32_t number = 0, type = 0;
+  if (!Struc_Size_Of_Name(text, length, &number) &&
+      !Struc_Member_Of_Name(text, length, &number, &type))
+    return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 void Asign_Value(const char* text, uint32_t length) {
   Params_Context& p = Params;
   if (p.pending_length == 0) {  // reported by Asign_Start
@@ -405,7 +420,9 @@
   uint32_t address = 0;
   Symbols.Provisional_Reads = 0;
   Eval_Result r = Eval_Value(text, length);
-  const bool provisional = r.status != 0 || Symbols.Provisional_Reads != 0;
+  // An expression's value comes first; a structure is a plain, settled number.
+  const bool structure = r.status != 0 && Asign_Struc_Value(text, length, &value);
+  const bool provisional = !structure && (r.status != 0 || Symbols.Provisional_Reads != 0);
   if (r.status == 0) {
     value = r.value;
     address = Evaluated_Address_Bits();
@@ -413,7 +430,7 @@
       Equ_Finish();
       return;
     }
-  } else if (Pass.Pass_Number != 1) {
+  } else if (!structure && Pass.Pass_Number != 1) {
     Error_Text("ASIGN, expression unknown: ", text, length);
     Equ_Finish();
     return;
